The tuned-strategy measuring tool prints one average bit rate for the whole stream. It doesn't show how unevenly the bits are spread over the blocks, or whether any scalefactor differences were clamped, so two settings with the same average look alike. Please add a `--stats` option that also prints, for the stream that is written, the smallest, median and largest block, the busiest stretch of about a second and where it starts, and the clamped differences per channel pair. Without the option, the result line and the written stream should stay as they are.

The tool codes the whole input, writes the stream and prints one line with the bit rate and the coding speed. The bit rate is `stream.size() * 8.0` over the duration, so it is a single mean. The size of each block's records is known in the coding loop, where `stream_encoder_code_block` returns it, but it serves only to append the bytes to `stream` and is then forgotten.

The last argument of that call is a second source of information that goes unused. The tool passes `nullptr` for it, while the encoder's interface offers an array that receives, per channel pair, the number of scalefactor differences written as -31 or 31 because no code word exists for them. For someone trying settings this is a useful warning, since a clamped difference means that a band is not coded at the scalefactor the allocation chose.

The mean matters less for the tuned strategy than for a fixed allowance. `TunedSettings` has `borrow_blocks` and `savings_blocks`, which let the stream run ahead of its allowance or behind it. Changing them can leave the average almost untouched while moving the peaks considerably. An experiment with those settings therefore needs the spread of the block sizes and a peak over a short stretch.

I want this behind a `--stats` option rather than always on. The existing line may well be read by scripts that compare runs, so it has to keep its text and its place. The new figures follow it on standard output, only when they are asked for. The usage text and the comment at the top of the tool have to name the option too.

Each run starts its stream afresh, so the stream that is written is the last run's. The statistics have to follow the same rule. If they accumulated over `--repeat`, three runs would triple the block count and the clamped counts. I therefore reset them at the start of each run, next to the place where `stream` is reset. The speed still comes from the best run, which may be another one, but the block figures describe the file on disk.

The timing deserves some care because the clock covers the coding loop. Growing a vector there would add reallocations to the measured span, so I reserve its capacity before the clock starts. The loop codes all full blocks and then one shorter block, so the count is the number of frames divided by `BLOCK_LENGTH`, rounded down, plus one. What remains inside the span is storing one size and adding four integers per block, and only with `--stats`. Without the option the encoder still gets a null pointer.

The last block needs a decision. It may hold few frames, or none when the input is an exact multiple of `BLOCK_LENGTH`, and it is still coded and appended. It could well be the smallest block for that reason. I keep it in the figures, because the block sizes then add up to the stream without its header, and dropping it would leave nothing to report for an input shorter than one block. Since at least one block is always coded, the sorted list is never empty.

For the peak I prefer a stretch of about one second to the largest single block. One large block may be only an attack that the reservoir absorbs, while a whole second above the mean is what a player's buffer would notice. The stretch is `sample_rate / BLOCK_LENGTH` blocks, at least one and at most the number of blocks coded. A running sum finds the largest total in one pass. The output names the number of blocks in the stretch instead of claiming a second, which stays true for a short input or an unusual sample rate.

Take a 48 kHz input of 99 × 1024 frames, coded as 54 blocks of 200 bytes followed by 46 blocks of 600 bytes, the last of them with no frames. The stream is 38400 bytes plus the 13 header bytes, and the duration is 2.112 s. Today the tool prints 145.50 kbit/s and nothing about the spread, although no single block is near that rate.

With `--stats` the same input also reports 100 blocks: smallest 200 bytes (75.00 kbit/s), median 200 and largest 600 (225.00 kbit/s). The median of an even count is the upper of the two middle values, here the 51st of the sorted sizes, which is still 200. The stretch is 46 blocks, and the busiest one runs at 225.00 kbit/s from 1.15 s, because it starts after 54 blocks of 1024 samples. When two stretches tie, the first one is reported.

The rate of a block counts its full 1024 samples even when the last one holds fewer frames. The result line instead divides by the real duration and includes the header, so the two kinds of figure differ slightly on short inputs. I accept that, because scaling a nearly empty last block by its few real frames would produce an absurd peak. For a mono input of 500 frames there is one block, the stretch is that one block, and all the rates in the new lines are the same.

A check should pin down that the written file and the form of the first line are the same with and without `--stats`. It should also confirm that `--repeat 3` gives the same block figures as a single run, and that an input of exactly one full block reports two blocks. For an odd channel count there should be one clamped count for the lone last channel's pair, so three channels print two counts.

@@ -4,7 +4,10 @@
 // the tuned strategy's settings for experiments; --rate codes at a chosen
 // rate, as zolvan -b does.
 //
-//   zolvan_tuned_encode [--tuned] [--rate KBPS] [--set NAME=VALUE]... [--repeat N] input.wav output.zlv
+// --stats also prints how the bits are spread over the blocks of the written
+// stream, and the scalefactor differences that had to be clamped.
+//
+//   zolvan_tuned_encode [--tuned] [--rate KBPS] [--set NAME=VALUE]... [--repeat N] [--stats] input.wav output.zlv
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,12 +67,60 @@
   return true;
 }
 
+// What --stats keeps of one run: the record bytes of every coded block in stream order, and per
+// channel pair the scalefactor differences written as -31 or 31 because no code word exists for
+// them.
+struct RunStats {
+  std::vector<size_t> block_bytes;
+  long long clamped[MAX_CHANNELS / 2] = {};
+};
+
+// The bit rate in kbit/s of a number of blocks that take bytes together, each block counted at its
+// full BLOCK_LENGTH samples.
+double blocks_kbps(size_t bytes, size_t blocks, uint32_t sample_rate) {
+  return bytes * 8.0 * sample_rate / (static_cast<double>(blocks) * BLOCK_LENGTH) / 1000.0;
+}
+
+// Prints the statistics of a run that coded at least one block. The last block counts like the
+// others, even when it held few frames or none.
+void print_stats(const RunStats& stats, uint32_t channels, uint32_t sample_rate) {
+  const std::vector<size_t>& bytes = stats.block_bytes;
+  std::vector<size_t> sorted = bytes;
+  std::sort(sorted.begin(), sorted.end());
+  // The upper of the two middle values for an even count.
+  const size_t median = sorted[sorted.size() / 2];
+  std::printf("blocks: %zu, smallest %zu bytes (%.2f kbit/s), median %zu (%.2f), largest %zu (%.2f)\n", bytes.size(),
+              sorted.front(), blocks_kbps(sorted.front(), 1, sample_rate), median,
+              blocks_kbps(median, 1, sample_rate), sorted.back(), blocks_kbps(sorted.back(), 1, sample_rate));
+  // The busiest stretch of about one second: 43 blocks at 44.1 kHz, or the whole stream when it is
+  // shorter. The first of equal stretches is reported.
+  const size_t window = std::min<size_t>(bytes.size(), std::max<size_t>(1, sample_rate / BLOCK_LENGTH));
+  size_t sum = 0;
+  size_t most = 0;
+  size_t most_first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    sum += bytes[i];
+    if (i >= window) sum -= bytes[i - window];
+    if (i + 1 >= window && sum > most) {
+      most = sum;
+      most_first = i + 1 - window;
+    }
+  }
+  std::printf("busiest %zu blocks: %.2f kbit/s from %.2f s\n", window, blocks_kbps(most, window, sample_rate),
+              static_cast<double>(most_first) * BLOCK_LENGTH / sample_rate);
+  std::printf("clamped scalefactor differences per channel pair:");
+  for (uint32_t c = 0; c < channels && c < MAX_CHANNELS; c += 2) std::printf(" %lld", stats.clamped[c / 2]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tuned = false;
   int repeat = 1;
   int kbps = 0;
+  bool want_stats = false;
+  RunStats stats;
   std::vector<std::pair<std::string, double>> settings;
   int arg = 1;
   // Options are read while arguments begin with '-'. An unknown option, or one missing its value,
@@ -78,6 +129,8 @@
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
     if (std::strcmp(argv[arg], "--tuned") == 0) {
       tuned = true;
+    } else if (std::strcmp(argv[arg], "--stats") == 0) {
+      want_stats = true;
     } else if (std::strcmp(argv[arg], "--rate") == 0 && arg + 1 < argc) {
       kbps = std::atoi(argv[++arg]);
     } else if (std::strcmp(argv[arg], "--repeat") == 0 && arg + 1 < argc) {
@@ -97,8 +150,8 @@
   // here.
   if (argc - arg != 2 || repeat < 1) {
     std::fprintf(stderr,
-                 "usage: zolvan_tuned_encode [--tuned] [--rate KBPS] [--set NAME=VALUE]... [--repeat N] input.wav "
-                 "output.zlv\n");
+                 "usage: zolvan_tuned_encode [--tuned] [--rate KBPS] [--set NAME=VALUE]... [--repeat N] [--stats] "
+                 "input.wav output.zlv\n");
     return 2;
   }
   WaveStatus status;
@@ -138,6 +191,12 @@
     // Each run starts from zeroed header space that stream_encoder_header fills, so only the last
     // run's stream is kept and written.
     stream.assign(STREAM_HEADER_BYTES, 0);
+    // The statistics start again too, so they describe the stream that is written. Their room is
+    // reserved here, outside the timed span: all full blocks and the shorter last one.
+    if (want_stats) {
+      stats = RunStats{};
+      stats.block_bytes.reserve(samples.size() / channels / BLOCK_LENGTH + 1);
+    }
     // The timed span includes creating the encoder and applying the settings, not just the coding.
     const auto start = std::chrono::steady_clock::now();
     StreamEncoder* encoder = stream_encoder_create(header);
@@ -162,9 +221,15 @@
     for (size_t frame = 0;;) {
       const size_t frames = std::min<size_t>(BLOCK_LENGTH, frames_total - frame);
       // The returned size is the number of record bytes written into records.
-      const size_t size = stream_encoder_code_block(encoder, samples.data() + frame * channels,
-                                                    static_cast<uint32_t>(frames), records.data(), nullptr);
+      int clamped[MAX_CHANNELS / 2] = {};
+      const size_t size =
+          stream_encoder_code_block(encoder, samples.data() + frame * channels, static_cast<uint32_t>(frames),
+                                    records.data(), want_stats ? clamped : nullptr);
       stream.insert(stream.end(), records.begin(), records.begin() + size);
+      if (want_stats) {
+        stats.block_bytes.push_back(size);
+        for (int pair = 0; pair < MAX_CHANNELS / 2; ++pair) stats.clamped[pair] += clamped[pair];
+      }
       frame += frames;
       if (frames != BLOCK_LENGTH) break;
     }
@@ -183,5 +248,6 @@
   const double duration = static_cast<double>(samples.size() / channels) / header.sample_rate;
   std::printf("%s: %.2f kbit/s, %.3f s for %.2f s of audio (%.1fx real time)\n", tuned ? "tuned" : "reference",
               stream.size() * 8.0 / duration / 1000.0, best, duration, duration / best);
+  if (want_stats) print_stats(stats, channels, header.sample_rate);
   return 0;
 }
